The centre-crop test paints the same four-quadrant square twice, once into the landscape image and once into the portrait one, using two nearly identical nested loops. Only the first explains how a quadrant is picked, and a change to one can easily miss the other. The pattern should be described in one place, with both test images keeping exactly the pixels they have today.

The test prepares two images for `SquarePicture`, a landscape and a portrait, and fills a `SIDE` by `SIDE` square in each with the colours from `quadrants`. Both fills walk `y` and `x` from 0 up to but not including `SIDE`, and both look up `quadrants[y * 2 / SIDE][x * 2 / SIDE]`. The only real difference is where the square starts: the landscape shifts it right by `BAND`, the portrait shifts it down by `BAND`. That single difference is buried in the first two arguments of `Set`, so a reader has to compare two loops to find it. The comment about integer division sits in the landscape loop only.

The duplication matters because the two images are meant to carry the same pattern. If someone adjusts the quadrant arithmetic in one loop and forgets the other, the orientations no longer test the same thing, and a failure could point at the cropping when the input is at fault. I want one function, `PaintQuadrants`, that takes the image, the top left pixel of the square, its side and the colours. Each call then states just the offset: `BAND, 0` for the landscape and `0, BAND` for the portrait.

A lambda inside the test would also work, but it would leave the pixel loop in the middle of the test body, where the two image shapes are what matters. I also don't want a helper that works out the centred position from the image's width and height. That would repeat the calculation the test is supposed to check, whereas explicit offsets keep the expected position independent of it. The colours go in as a reference to a 2 by 2 array, so the existing `quadrants` table is passed as it is, its dimensions stay part of the parameter's type, and no further header is needed.

The pixels stay the same. For the landscape with `x` = 100 and `y` = 0, the present loop sets column `BAND + 100`, row 0 to `quadrants[0][1]`, which is {255, 255, 0, 255}. With `left` = `BAND` and `top` = 0, the function sets the same column and row to the same colour. For the portrait with `x` = 99 and `y` = 100, both forms write {0, 255, 255, 255} at column 99, row `BAND + 100`, because 198 / 200 is 0 and 200 / 200 is 1. Pixels outside the square are never touched, so they keep the `band` fill.

The comment with the 99 and 100 example has to move along with the arithmetic. Since the side becomes a parameter there, the comment must say that its numbers assume a side of 200. No new test is needed: the loop over `{landscape, portrait}` still passes both images through `SquarePicture` at 512, and its expectations stay as they are. They are what should pin this down, since a swapped offset would leave band colour inside the central square of one orientation.

@@ -36,6 +36,18 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes) {
     bytes.resize(bytes.size() / 2);
     return bytes;
+}
+
+// Paints a square of `side` pixels whose top left pixel is (left, top), each quadrant in its own
+// colour. The colours are indexed by row and then column; pixels outside the square are kept.
+void PaintQuadrants(Image& image, int left, int top, int side, const glm::u8vec4 (&colours)[2][2]) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Integer division picks the quadrant: with a side of 200, x = 99 gives
+            // 198 / 200 = 0 and x = 100 gives 200 / 200 = 1.
+            image.Set(left + x, top + y, colours[y * 2 / side][x * 2 / side]);
+        }
+    }
 }
 
 // Adds the parameter to the existing fixture, so the cases run with its store, toast and folder.
@@ -162,19 +174,9 @@
     const glm::u8vec4 quadrants[2][2] = {{{0, 255, 0, 255}, {255, 255, 0, 255}},
                                          {{0, 255, 255, 255}, {255, 0, 255, 255}}};
     Image landscape(SIDE + 2 * BAND, SIDE, band);
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-            // Integer division picks the quadrant: x = 99 gives 198 / 200 = 0 and x = 100 gives
-            // 200 / 200 = 1.
-            landscape.Set(BAND + x, y, quadrants[y * 2 / SIDE][x * 2 / SIDE]);
-        }
-    }
+    PaintQuadrants(landscape, BAND, 0, SIDE, quadrants);
     Image portrait(SIDE, SIDE + 2 * BAND, band);
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-            portrait.Set(x, BAND + y, quadrants[y * 2 / SIDE][x * 2 / SIDE]);
-        }
-    }
+    PaintQuadrants(portrait, 0, BAND, SIDE, quadrants);
 
     for (const Image& image : {landscape, portrait}) {
         const Image square = PictureImporter::SquarePicture(image, 512);
